The tap tests in InspectTest cover how an object gets blocked, but hardly the object's own state or the near misses. Add cases for:
- an object that is itself hidden or at alpha 0, and one that is only faint
- a container whose only child is hidden
- the left, top and bottom stage edges, and objects straddling the right edge
- siblings that are hidden, mouse-disabled, transparent or off the centre
- a dialog that leaves the object free, and an object in the overlay

For each case, also check that the object's state dump entry agrees, so a rule that becomes too strict or too loose is noticed.

The table drives one test. Each row but the first two changes the scene, and every row returns an object and states whether a player could tap it and, if not, part of the reason. The rows around the places I care about are mostly refusals: a hidden parent, a panel at alpha 0, an empty clip, a lid over the target, a dialog over the whole stage. They show that reachable says no when it should. They say much less about where each no ends.

That matters because a rule can go wrong in two directions. If reachable began to refuse anything with a lid above it, whether or not the lid takes the press, the row with the 100 by 100 lid would still pass. If the stage check lost its lower bounds, a row that only leaves on the right would still pass. The tests need rows just on the other side of the rules.

The contract in the header is precise enough to derive these rows. The object must be shown with every ancestor, not be at alpha 0 itself or through an ancestor, draw something, have its centre inside the stage area, and be given the press by hit testing. The centre is the centre of its bounds on the stage. I only expect what follows from that text and from the existing rows.

I start with the object's own state. The hidden and transparent rows next to my additions work through the panel, so the branch for the object itself is untested there. Setting the target invisible must give a reason containing "hidden", and setting its alpha to 0 must give one containing "transparent". I match just those words, because the exact wording for the object's own state is probably different from the "inside" form, and I do not want to pin a text I have only inferred.

The alpha rule also needs its near miss. The header says fully transparent, so a panel at alpha 0.1 still leaves the target tappable. A threshold that crept up from zero to something like one half would turn that row red, while the existing alpha 0 row would not notice.

The "draws nothing" reason has one more interesting source. A container's bounds are its own art plus its visible children, so a panel whose only child is hidden has empty bounds although the panel itself is visible. Asking about the panel then has to give "draws nothing", not "hidden". That differs from the empty clip, which has no children at all.

For the stage edges, the rule is about one point. The target's centre starts at (130, 120). Moving it by -200 in x puts the centre at -70, moving it by -150 in y puts it at -30, and moving it by 400 in y puts it at 520, below a stage that is 480 high. All three must answer "outside the stage".

The right edge gets two rows that straddle it. With x set to 680 the centre is at 810 while the left part of the target, from 780, is still on the 800 wide stage, so the answer is no. With x set to 660 the centre is at 790 and the answer is yes, although the target hangs over the edge. Under the present table, a version of reachable that tested for any overlap with the stage, or for complete containment, could pass unnoticed; with these two rows each of those mistakes fails one of them.

For covering, the existing lid takes the press. I add lids of the same size that differ in one property. A hidden lid and a mouse-disabled lid must let the press through, since pointer events go to the topmost visible, mouse-enabled object under the point. A lid at alpha 0 is still visible in that sense, so it must still cover the target, even though the player sees nothing there. That last row looks odd enough to deserve a comment.

A fourth lid is 20 by 20 at (90, 90). It overlaps the target's corner but ends at 110 in both directions, well away from (130, 120). The answer is yes, because only the centre counts. The dialog gets the same treatment: one that starts at y 300 leaves the target free, where the full 800 by 480 dialog does not. I also ask about a shape that sits in the overlay itself, because the header allows the stage or the overlay as a home.

I considered a separate test for these near misses, but the table already provides the fresh scene, the trace with the row's name, and the cleanup of stage and overlay after each row. A second loop would repeat all of that. New rows also sit beside the refusal they contrast with, which is where a reader looks for them. No new field is needed in the table.

The loop body has one gap of its own. It compares reachable and the tap helper with the row, but not rectJson, which is the same answer as a state dump presents it. The header documents "reachable", with "why" when the object is not. I therefore read that entry for every row, including the older ones. The fallback I pass for "reachable" is the opposite of the expected value, so a missing key fails instead of passing by luck. For a reachable object "why" must be absent, and for any other it must contain the row's reason.

This check goes before the tap, so the entry describes the scene as the row set it up and not whatever a press might do to it. For the row with x at 660, the loop now asks for true from reachable, true from the entry with no "why", and true from the tap. For the row at 680 it asks for false three times, and for "outside the stage" in both texts.

The opening comment speaks of one case per rule, which is no longer true once a rule has a refusal and a near miss, so it has to say so. Nothing else changes for other code: these are tests only, the existing rows keep their expectations, and no check is loosened. What remains to confirm by running is the wording assumption for the object's own hidden and transparent state, though the header itself quotes "hidden" as a reason.

@@ -1,5 +1,6 @@
-// Whether a player could tap an object now (rt::reachable), one case per rule, and finding
-// objects by path. Every case stands a target over the same document and changes one thing.
+// Whether a player could tap an object now (rt::reachable, and the same answer in a state dump):
+// cases that break a rule and near misses that do not. And finding objects by path.
+// Every case stands a target over the same document and changes one thing.
 #include <gtest/gtest.h>
 
 #include "rt/Inspect.h"
@@ -64,6 +65,12 @@
          return *s.target;
      },
      false, "not on the stage"},
+    {"hidden itself",
+     [](Scene& s) -> const rt::DisplayObject& {
+         s.target->setVisible(false);
+         return *s.target;
+     },
+     false, "hidden"},
     {"inside a hidden parent",
      [](Scene& s) -> const rt::DisplayObject& {
          s.panel->setVisible(false);
@@ -77,6 +84,24 @@
          return *s.target;
      },
      false, "transparent (inside \"panel\" at alpha 0)"},
+    {"at alpha 0 itself",
+     [](Scene& s) -> const rt::DisplayObject& {
+         s.target->setAlpha(0);
+         return *s.target;
+     },
+     false, "transparent"},
+    {"inside a faint parent",
+     [](Scene& s) -> const rt::DisplayObject& {
+         s.panel->setAlpha(0.1);
+         return *s.target;
+     },
+     true, ""},
+    {"a container whose only child is hidden",
+     [](Scene& s) -> const rt::DisplayObject& {
+         s.target->setVisible(false);
+         return *s.panel;
+     },
+     false, "draws nothing"},
     {"an empty clip inside a whole-hit button",
      [](Scene& s) -> const rt::DisplayObject& {
          s.panel->mouseChildren = false;
@@ -92,18 +117,91 @@
          return *s.target;
      },
      false, "outside the stage"},
+    // The target's centre starts at (130, 120); the rule asks about that point alone.
+    {"beyond the stage's left edge",
+     [](Scene& s) -> const rt::DisplayObject& {
+         s.target->setX(-200);
+         return *s.target;
+     },
+     false, "outside the stage"},
+    {"above the stage's top edge",
+     [](Scene& s) -> const rt::DisplayObject& {
+         s.target->setY(-150);
+         return *s.target;
+     },
+     false, "outside the stage"},
+    {"below the stage's bottom edge",
+     [](Scene& s) -> const rt::DisplayObject& {
+         s.target->setY(400);
+         return *s.target;
+     },
+     false, "outside the stage"},
+    {"partly on the stage, its centre beyond the right edge",
+     [](Scene& s) -> const rt::DisplayObject& {
+         s.target->setX(680);
+         return *s.target;
+     },
+     false, "outside the stage"},
+    {"hanging over the right edge, its centre on the stage",
+     [](Scene& s) -> const rt::DisplayObject& {
+         s.target->setX(660);
+         return *s.target;
+     },
+     true, ""},
     {"covered by a sibling above",
      [](Scene& s) -> const rt::DisplayObject& {
          s.panel->addChild(shape("lid", {90, 90, 100, 100}));
          return *s.target;
      },
      false, "covered by \"lid\""},
+    // Nobody sees this lid, but the hit testing still gives it the press.
+    {"covered by a sibling at alpha 0",
+     [](Scene& s) -> const rt::DisplayObject& {
+         auto lid = shape("lid", {90, 90, 100, 100});
+         lid->setAlpha(0);
+         s.panel->addChild(lid);
+         return *s.target;
+     },
+     false, "covered by \"lid\""},
+    {"under a hidden sibling",
+     [](Scene& s) -> const rt::DisplayObject& {
+         auto lid = shape("lid", {90, 90, 100, 100});
+         lid->setVisible(false);
+         s.panel->addChild(lid);
+         return *s.target;
+     },
+     true, ""},
+    {"under a mouse-disabled sibling",
+     [](Scene& s) -> const rt::DisplayObject& {
+         auto lid = shape("lid", {90, 90, 100, 100});
+         lid->mouseEnabled = false;
+         s.panel->addChild(lid);
+         return *s.target;
+     },
+     true, ""},
+    {"under a sibling that covers a corner only",
+     [](Scene& s) -> const rt::DisplayObject& {
+         s.panel->addChild(shape("lid", {90, 90, 20, 20}));
+         return *s.target;
+     },
+     true, ""},
     {"under a dialog in the overlay",
      [](Scene& s) -> const rt::DisplayObject& {
          rt::Runtime::get().overlay().addChild(shape("dialog", {0, 0, 800, 480}));
          return *s.target;
      },
      false, "covered by \"dialog\""},
+    {"beside a dialog in the overlay",
+     [](Scene& s) -> const rt::DisplayObject& {
+         rt::Runtime::get().overlay().addChild(shape("dialog", {0, 300, 800, 180}));
+         return *s.target;
+     },
+     true, ""},
+    {"in the overlay itself",
+     [](Scene&) -> const rt::DisplayObject& {
+         return *rt::Runtime::get().overlay().addChild(shape("dialog", {100, 100, 60, 40}));
+     },
+     true, ""},
     // The press lands on the backdrop of the container holding it: the container hears it,
     // the object does not.
     {"mouse-disabled over its container's own art",
@@ -125,6 +223,13 @@
         EXPECT_EQ(rt::reachable(obj, &why), c.reachable) << why;
         if (!c.reachable) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
+        // The object's entry in a state dump gives the same answer, with a reason only for a no.
+        const rt::Json entry = rt::rectJson(obj);
+        EXPECT_EQ(entry.value("reachable", !c.reachable), c.reachable) << entry.dump();
+        EXPECT_EQ(entry.contains("why"), !c.reachable) << entry.dump();
+        if (!c.reachable) {
+            EXPECT_NE(entry.value("why", "").find(c.why), std::string::npos) << entry.dump();
         }
         // A tap through the test helper goes exactly where a player's could.
         EXPECT_EQ(support::tap(obj), c.reachable);
